Some palette tests pass without proving what they claim. After the last mode set in the rebuild test, the registers already hold the default palette, so the check that follows the restore passes even if nothing is restored. Later rebuild passes can also succeed on values saved by an earlier pass. In the service test, the read of register 6 has no check on its logged call. The save-and-restore test checks only the service numbers of its logged calls, and just asserts in a comment that its test palette differs everywhere. Make these tests fail when those steps go wrong, keeping the existing checks.

The clearest weakness is at the end of RebuildsAfterModeSetsAlwaysSaveTheDefaultPalette. The test calls SetTextMode(3), then RestoreSavedPalette, then expects the attribute controller to hold AttributeController::DefaultPalette. The comment inside the loop says that a mode set loads the default palette again. The expected state therefore exists before RestoreSavedPalette runs. The check catches a restore that writes wrong values, but it cannot catch a restore that writes nothing.

Register 6 shows this with numbers. Its default value is 0x14, and the mode set puts 0x14 there. If the restore is skipped, the register still holds 0x14 and the present expectation passes. With the log cleared after the mode set, a skipped restore leaves zero calls where sixteen are required, so the test fails. When the restore works, the seventh call carries AX 0x1000 and BX 0x1406, with the value in the high byte and the register in the low byte.

One alternative is to drop the last mode set, so that the restore runs over the program's own colours and the register state alone proves the point. That would lose the sequence of a mode set followed by a restore, which this test exercises, and the save-and-restore test already restores over other colours. I prefer to keep the sequence and the existing expectation, and to ask the log for the part that the registers cannot show. Clearing the log just before the restore also means that I need not know how many video BIOS calls a mode set makes.

The loop has a similar weakness. SavedPalette is global, and each of the three passes expects the same default values in it. Once the first pass has saved them, a later pass that saves nothing still finds them there and succeeds. I want each pass to start from values that cannot be mistaken for a saved palette. Zero is a poor choice, because register 0 of the default palette is 0x00 and a missing save of that register would go unnoticed. 0xFF works, because palette entries are 6-bit colours and no default entry has that value.

Two more expectations make each pass explain itself. Directly after SetTextMode(3) the registers should equal the default palette, which is the fact that the loop's comment relies on. After SaveAndLoadProgramPalette they should equal ProgramPalette. Without the second expectation, a pass that never loads the program's colours would leave nothing for the next mode set to undo, and the rebuild would prove little. Both expectations print the pass number, so a failure says which rebuild went wrong.

The save-and-restore test already uses the log to show that reading comes before writing, but its two loops look only at AX. They accept 0x1007 sixteen times and then 0x1000 sixteen times, whatever register each call names. The sequence would pass those loops if the calls ran from register 15 down to 0. The checks on the palettes themselves probably catch most mistakes in the values, but the log should state the whole sequence. I therefore also compare the register in BL for the reads, and all of BX for the writes.

The rebuild test needs the same comparison for its sixteen writes, so two small helper functions beside the existing palette helpers make sense. One checks sixteen reads from a given log entry, the other sixteen writes of a given palette. Each requires enough entries before it indexes the log, because a fatal assertion in a helper returns only from that helper and must come before any access. The callers keep their own exact counts, 32 and 16, so surplus calls still fail. For the reads I compare only the low byte of BX, as the service test does, because BH is not an input that a read should depend on.

The service test has a smaller gap of the same kind. It checks the logged write to register 9 and the logged read of register 9, but the read of register 6 has no check on its call. I add the service number 0x1007 and the register number 6 for entry 2 of the log. This ties the read of register 6 to its own request, where today only the request for register 9 is examined.

The palette built from 0x30 - r is described in a comment as different from the default and from the program's palette in every register. That property is what lets the later comparisons tell the palettes apart, but nothing enforces it. For register 9 the built value is 0x27 and the default is 0x39, so they differ. If someone later changes ProgramPalette so that one entry coincides, the test quietly loses its force for that register. Two inequality checks inside the loop turn the comment into something that fails with the register number.

These tests have a limit that I accept. SaveAndLoadProgramPalette and RestoreSavedPalette are the test's own loops, standing in for what BuildMainScreen and RestoreScreen do, so the stronger checks cover the palette services under that sequence and not those two functions themselves. Everything I add follows from behaviour that the present checks already rely on, so the program needs no change. The existing expectations stay, and the AX comparisons move into the two helpers with the same values.

@@ -30,6 +30,26 @@
     for (std::uint8_t r = 0; r < 16; ++r) SetPaletteRegister(r, SavedPalette[r]);
 }
 
+// Sixteen calls of the log, from entry `first` on, read registers 0 to 15 in turn.
+void ExpectPaletteReads(const AdapterLog& log, std::size_t first) {
+    // Ends this function only; the caller checks the exact number of calls.
+    ASSERT_GE(log.Calls.size(), first + 16);
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        const Registers& in = log.Calls[first + r].In;
+        EXPECT_EQ(in.AX, 0x1007) << "call " << first + r;
+        EXPECT_EQ(LowByte(in.BX), r) << "call " << first + r;
+    }
+}
+// Sixteen calls of the log, from entry `first` on, write `values` to registers 0 to 15 in turn.
+void ExpectPaletteWrites(const AdapterLog& log, std::size_t first, const std::array<std::uint8_t, 16>& values) {
+    ASSERT_GE(log.Calls.size(), first + 16);
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        const Registers& in = log.Calls[first + r].In;
+        EXPECT_EQ(in.AX, 0x1000) << "call " << first + r;
+        EXPECT_EQ(in.BX, MakeWord(values[r], r)) << "call " << first + r;
+    }
+}
+
 TEST_F(PaletteTest, ProgramPaletteShowsItsColoursThroughTheDefaultLookup) {
     // Red, green, blue of 63 as 00h, 55h, AAh, FFh: black, blue, yellow-green, orange, orange-red,
     // light blue, yellow, pale yellow, light blue, yellow-green, crimson, then the canvas rows.
@@ -54,6 +74,8 @@
     EXPECT_EQ(Log.Calls[0].In.BX, 0x2A09);  // BH value, BL register
     EXPECT_EQ(Log.Calls[1].In.AX, 0x1007);
     EXPECT_EQ(LowByte(Log.Calls[1].In.BX), 9);
+    EXPECT_EQ(Log.Calls[2].In.AX, 0x1007);
+    EXPECT_EQ(LowByte(Log.Calls[2].In.BX), 6);
 }
 
 TEST_F(PaletteTest, SavingReadsAllBeforeWritingAndRestoringPutsTheSavedValuesBack) {
@@ -62,6 +84,9 @@
     std::array<std::uint8_t, 16> found{};
     for (std::uint8_t r = 0; r < 16; ++r) {
         found[r] = static_cast<std::uint8_t>(0x30 - r);
+        // An entry equal in two palettes could not show which of them a register holds.
+        EXPECT_NE(found[r], AttributeController::DefaultPalette[r]) << static_cast<int>(r);
+        EXPECT_NE(found[r], ProgramPalette[r]) << static_cast<int>(r);
         // Written straight into the controller, not through the service, so the log holds nothing
         // but the calls counted below.
         Machine.Pc.Vga.Attribute.Palette[r] = found[r];
@@ -72,8 +97,8 @@
     ASSERT_EQ(Log.Calls.size(), 32u);
     // Only the log can prove this order: reading and writing register by register would leave the
     // same SavedPalette.
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Log.Calls[i].In.AX, 0x1007) << i;
-    for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(Log.Calls[i].In.AX, 0x1000) << i;
+    ExpectPaletteReads(Log, 0);
+    ExpectPaletteWrites(Log, 16, ProgramPalette);
 
     RestoreSavedPalette();
     EXPECT_EQ(Machine.Pc.Vga.Attribute.Palette, found);
@@ -84,12 +109,21 @@
         // The mode set loads the default palette again. Without it, the second pass would save the
         // program's own colours.
         SetTextMode(3);
+        EXPECT_EQ(Machine.Pc.Vga.Attribute.Palette, AttributeController::DefaultPalette) << rebuild;
+        // No 6-bit colour is FFh, so what an earlier pass saved cannot stand in for this one's.
+        SavedPalette.fill(0xFF);
         SaveAndLoadProgramPalette();
-        EXPECT_EQ(SavedPalette, AttributeController::DefaultPalette);
+        EXPECT_EQ(SavedPalette, AttributeController::DefaultPalette) << rebuild;
+        EXPECT_EQ(Machine.Pc.Vga.Attribute.Palette, ProgramPalette) << rebuild;
     }
     SetTextMode(3);
+    // The mode set alone leaves the default palette in the registers, so only the log can prove
+    // that the saved values are written after it.
+    Log.Clear();
     RestoreSavedPalette();
     EXPECT_EQ(Machine.Pc.Vga.Attribute.Palette, AttributeController::DefaultPalette);
+    ASSERT_EQ(Log.Calls.size(), 16u);
+    ExpectPaletteWrites(Log, 0, AttributeController::DefaultPalette);
 }
 
 TEST_F(PaletteTest, CursorIsHiddenAndShownAsTheModesUnderline) {
